The preview host can only take its preview window away while it runs. The window keeps the size it started with, so a test cannot check that a screensaver follows its preview window when a real host's layout changes. Please add a command on standard input, `resize WIDTH HEIGHT`, that gives the preview window a new size and asks the top-level window to fit around it. It should print `child resized` once the new size is in effect, so that a script knows when to look. A malformed size, or a preview window that has already gone, should give a message on standard error and leave the host running.

The commands documented at the top are `destroy child` and `destroy`, and both only take windows away. In the command handling, any line that matches neither goes to the last branch, which prints `unknown command` on standard error. A test that wants to see how a screensaver reacts to a different preview size therefore has to start another host, and that exercises a fresh start instead of a change under a running saver. The second case is the interesting one, because a saver that reads the window size once and never again looks correct until the size moves.

A command on standard input is the natural place for this. The host already takes instructions that way, and `destroy child` sets the pattern: act on the window, call `XSync`, then print a confirmation. A signal could not carry two numbers, and a script using an outside tool would have to work out the top-level window as well as the child. I keep the existing pattern, so the confirmation is a line on standard output and complaints go to standard error.

The confirmation must not come too early. `XSync` returns after the server has processed the requests sent before it, and since the top-level window belongs to this program, the resize of its child should take effect directly. Printing after `XSync` is therefore enough for the child. Waiting for a `ConfigureNotify` event looks more careful, but asking for the size the window already has need not produce one, and the script would then wait for a line that never comes.

The top-level window has to change too. If only the child grew, the parent would clip it, and the saver would draw into an area that is partly hidden. Adding `2 * kMargin` to each dimension leaves a margin of `kMargin` on every side, provided the child sits at that offset, which is probably how it is created. A window manager may delay or refuse the change to the top-level window, so the header comment says that this window is asked to fit. The printed line speaks for the child's size alone.

For the numbers I reuse `ParseSize` instead of a `sscanf` call, so that the command follows the same rules as any other size the host reads. `ParseSize` handles one number in a whole string, so a small helper splits the text at the first space and passes on both halves. Trailing text is then left in the second half, where `ParseSize` should refuse it, whereas `sscanf` with two `%d` conversions would silently accept it.

Take `resize 320 240` as input. Under the present lines it prints `preview_host: unknown command "resize 320 240"` on standard error, and nothing happens to the windows. Under the new lines the helper yields 320 and 240, the child becomes 320 x 240, a size of 360 x 280 is requested for the top-level window if `kMargin` is 20, and standard output gets `child resized`. With `resize 320`, the helper finds no space after the prefix, so the host reports that two sizes are needed and leaves the windows alone.

After `destroy child`, `childAlive` is false, and a resize request on a window that no longer exists would be an X error, which by default ends the program. The new branch checks that flag before it touches either window and prints a message instead. A bare `resize` without a trailing space does not match the prefix and is still an unknown command, which seems a fair answer.

A test should send a resize, wait for `child resized`, and then query the child's geometry for exactly the requested width and height. It should also send a malformed size and a resize after `destroy child`, check that neither prints `child resized`, and confirm that the host still obeys `destroy` afterwards. The size of the top-level window is better left out of strict checks, because a window manager has a say in it.

@@ -6,6 +6,10 @@
 // not given) and prints the child's decimal id on a line of its own. Then it reads commands, one a
 // line, from standard input:
 //   destroy child   the preview window goes; the top-level window stays ("child destroyed")
+//   resize WIDTH HEIGHT
+//                   the preview window takes that size, 1 to 4096 pixels each way, and the
+//                   top-level window is asked to fit around it ("child resized"); a resize that
+//                   cannot be done only gets a message on standard error
 //   destroy         everything goes and the host exits
 // SIGTERM, SIGINT and the desktop's close (WM_DELETE_WINDOW) do the same as "destroy"; the end of
 // standard input only ends the commands. With --report, the keys, buttons and pointer moves that
@@ -41,6 +45,14 @@
   return true;
 }
 
+// Reads "WIDTH HEIGHT", as the resize command gives them.
+bool ParseSizePair(const std::string& text, int* width, int* height) {
+  size_t space = text.find(' ');
+  if (space == std::string::npos) return false;
+  return ParseSize(text.substr(0, space).c_str(), width) &&
+         ParseSize(text.substr(space + 1).c_str(), height);
+}
+
 void SetNames(Display* display, Window window, const char* instance, const char* className,
               const char* title) {
   XClassHint hint;
@@ -48,6 +60,14 @@
   hint.res_class = const_cast<char*>(className);
   XSetClassHint(display, window, &hint);
   XStoreName(display, window, title);
+}
+
+// Gives the preview window a new size, in effect on return. The top-level window is asked to keep
+// its margin around it, but there a window manager may have the last word.
+void ResizePreview(Display* display, Window top, Window child, int width, int height) {
+  XResizeWindow(display, top, width + 2 * kMargin, height + 2 * kMargin);
+  XResizeWindow(display, child, width, height);
+  XSync(display, False);
 }
 
 void Say(const std::string& line) {
@@ -118,6 +138,17 @@
           childAlive = false;
           XSync(display, False);
           Say("child destroyed");
+        } else if (command.compare(0, 7, "resize ") == 0) {
+          int width = 0, height = 0;
+          if (!ParseSizePair(command.substr(7), &width, &height)) {
+            std::fprintf(stderr,
+                         "preview_host: resize needs a width and a height of 1 to 4096 pixels\n");
+          } else if (!childAlive) {
+            std::fprintf(stderr, "preview_host: there is no preview window to resize\n");
+          } else {
+            ResizePreview(display, top, child, width, height);
+            Say("child resized");
+          }
         } else {
           std::fprintf(stderr, "preview_host: unknown command \"%s\"\n", command.c_str());
         }
